The tests for the command-line tags command run it with --json on one file at a time, so a fault that shows up only with several files would go unnoticed. We want coverage for naming two readable files of different formats in a single run. The output should have one entry for each file, and each entry should carry that file's own title and size.

The comment at the top of the file describes printsJson as running "tags PATH --json", with one audio image per data row. That is one path per process. missingFileFails is the other test there, and it covers a file that does not exist. Between them, the declared tests leave open what the program prints when two good files are named together. A program that read only the first path, or that carried the title of one file over into the next, could pass them both.

I am adding a separate slot, printsOneObjectPerFile, instead of another row in printsJson_data. A row pairs one image with the fields expected for it, so a second file would mean reshaping the columns and the existing rows. A separate test can write two fixtures and start the program once, and it leaves printsJson alone. I use an MP3 and a WMA file because the two formats probably go through different readers, which makes state leaking from one file to the next, or a mix-up between them, more likely to show.

For input, a.mp3 carries the title First in front of 160000 bytes of MPEG audio, and b.WMA carries the title Second. At present no test passes both paths to the program at once. With the new test, the parsed array must hold 2 objects, and the title-to-size map must pair First with the byte count of the MP3 image and Second with that of the WMA image. If the program dropped the second path, the size check would compare 1 with 2 and fail. If it printed First for both files, the map would end up with a single key and the comparison would fail.

The order of the objects needs some care. Output in argument order is likely, but I have not confirmed that it is promised, so I key the results by title and do not index them by position. Checking the array size first still matters, because a map alone would hide a duplicated object. The sizes come from mp3.size() and wma.size(), so no byte count is written by hand. QVariantMap is enough for the comparison, since the tests already use that type for expected fields, and no new include is needed.

The new test rests on the tags command accepting more than one path and answering with a single JSON array. I believe that is its contract, but it still has to be checked against the command itself. Exit status 0 is the natural expectation when both files can be read. I leave out a run that mixes a good file with a missing one, because the output for that case is a separate question. The comment at the top describes the tests by name, so it gains a sentence for this one.

@@ -3,7 +3,8 @@
  * folder, then checks what it prints and its exit code. printsJson_data builds one audio image per
  * row with the AudioFileWriter helpers and pairs it with the JSON fields expected for it.
  * printsJson writes the bytes, runs "tags PATH --json" and compares the parsed output.
- * missingFileFails covers the error path for a file that does not exist.
+ * printsOneObjectPerFile names two files of different formats in one run and checks that each gets
+ * its own object. missingFileFails covers the error path for a file that does not exist.
  */
 #include "audiofilewriter.h"
 #include "fixturefiles.h"
@@ -25,6 +26,7 @@
 private slots:
     void printsJson_data();
     void printsJson();
+    void printsOneObjectPerFile();
     void missingFileFails();
 };
 
@@ -94,6 +96,33 @@
         QCOMPARE(o[it.key()].toVariant().toString(), it.value().toString());
 }
 
+void TstCmdTags::printsOneObjectPerFile()
+{
+    const QByteArray mp3 = TId3v2Writer(3).Text("TIT2", 1, u"First"_s).Build() + MpegAudio(160000);
+    const QByteArray wma = WmaFile({AsfFilePropertiesObject(),
+                                    WmaContentDescription(u"Second"_s, u"Au"_s, {}, u"De"_s)});
+    QTemporaryDir dir;
+    const QString mp3Path = dir.filePath(u"a.mp3"_s);
+    const QString wmaPath = dir.filePath(u"b.WMA"_s);
+    QVERIFY(WriteFixtureFile(mp3Path, mp3));
+    QVERIFY(WriteFixtureFile(wmaPath, wma));
+
+    QProcess cli;
+    cli.start(QString::fromUtf8(SORVO_CLI_PATH), {u"tags"_s, mp3Path, wmaPath, u"--json"_s});
+    QVERIFY(cli.waitForFinished());
+    QCOMPARE(cli.exitCode(), 0);
+    const QJsonArray all = QJsonDocument::fromJson(cli.readAllStandardOutput()).array();
+    QCOMPARE(all.size(), 2);
+    // Keyed by title, so the check does not depend on the order of the objects.
+    QVariantMap sizes;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QJsonObject o = all[i].toObject();
+        sizes.insert(o[u"title"_s].toString(), o[u"file_size"_s].toInteger());
+    }
+    const QVariantMap expected{{u"First"_s, mp3.size()}, {u"Second"_s, wma.size()}};
+    QCOMPARE(sizes, expected);
+}
+
 void TstCmdTags::missingFileFails()
 {
     QTemporaryDir dir;
